The ConversionJob tests promise more than they check. The reset test says it confirms that only the settings are touched, yet seven fields outside the settings, among them the end time and the script path, never get a value, so wiping them would go unnoticed. The blank-start test looks at six job fields and skips two of the record's, and the capacity test tries five of the thirteen job texts. Please make the three tests cover every field they speak for, so that a lost cut range or a wrongly sized text fails here. Existing checks must stay.

The three tests in this file each make a general statement and then back it with a sample. The statement that worries me most is the comment in the reset test, which says that the kept values confirm that the reset touches only the settings. That conclusion holds only if each field outside the settings carries a recognisable value before the call, and today that is not so.

ConversionJob declares nineteen fields after comment, which is the last setting. The test assigns twelve of them. The seven it leaves alone are sourceFrameRate, sourceAudioBitrate, sourceSampleRate, sourceChannels, scriptPath, endTime and outputNames. They hold their initial zero, empty text or null pointer when resetJobSettings runs, and nothing looks at them afterwards.

Take endTime as an example, and suppose that resetJobSettings clears it by mistake. Under the present lines endTime is empty before the call and empty after it, startTime still reads "00:00:10", and the test passes. With endTime set to "00:00:40" beforehand and compared afterwards, the same mistake leaves an empty text where "00:00:40" is expected, and the test fails. This matters to a user, because a job with a start but no end would probably convert far more of the source than was asked for.

The example also shows why a comparison after the call is not enough by itself. If I only checked that endTime is empty after the reset, the check would pass whether the reset leaves the field alone or wipes it. Each of the seven fields therefore needs both a non-zero value before the call and a comparison after it. I choose values that also differ from the run defaults: 30.0 for the source frame rate against a default of 25.0, 128.0 for the source audio bit rate against 64.0, 48000.0 against 44100.0 for the sample rate, and 2 channels against 1. A reset that writes a default into the source field instead of the setting is then caught too.

The header supports these expectations. It says that resetJobSettings clears the settings from videoCodec through comment, and that the source, probe facts, paths, target, stream flags, cut range and profile stay as they are. The end time belongs to the cut range and scriptPath is one of the paths. The outputNames pointer is missing from the second list, but it lies outside the range that is cleared, so I read the contract as leaving it alone. Losing it would probably stop a batch job from taking a free output name, so it deserves a check.

For outputNames I follow what the test already does for the profile pointer: a reinterpret_cast of an address that is compared and never dereferenced. OutputNames is only forward declared in the header, so the test cannot construct one without a further include, and it has no need to. I use the address of the outputNames member, which differs from the address of the job that stands in for the profile. If the two pointers were ever mixed up, the comparisons would show it. The comment about the address has to speak of both pointers.

The blank-start test has the same weakness in a simpler form. It checks six fields of a default job: videoCodec, videoBitrate, width, duration, startTime and profile. Each numeric field and pointer gets its zero from its own initializer in the struct, so one correct field says nothing about the next. If the initializer of sourceChannels were changed to 2, the value would be wrong and no line here would read it. I want each field checked, in declaration order, so that a later reader can hold the test against the struct and spot a gap.

EncoderInitRecord needs the same treatment on a smaller scale. The test checks callback, kind and programDirectory, but skips forceFrameServer and userData. Both have plain initializers in the header, 0 and nullptr, so the expected values are certain. The kind check stays as it is, with its comment that a default record already has the Converter kind.

The capacity test assigns 3000 characters and compares the returned count, which is a sound method because assign returns the number of bytes stored before the terminator. It does this for five texts only. If scriptPath were declared with the short text capacity, assign would keep 255 characters instead of 1024, and the present lines would never ask. With all thirteen texts tried, that mistake shows up as 255 against 1024. The input is plain ASCII, so the rule about not splitting a UTF-8 sequence does not shorten the result, and the expected counts are the capacities less one: 1024, 255 and 15.

I considered helpers that loop over the text fields, since thirteen similar lines look repetitive. The fields have three different FixedText types, so a loop would need a template or a set of pointers to members, and a failure would then point at the helper instead of the field. I also considered comparing a whole job before and after the reset, but the header declares no equality for ConversionJob, and that comparison would not fit a function that changes half of the struct. Flat EXPECT lines match the style of the file and name the field when they fail.

Some comments have to follow the checks. The opening comment lists what survives a reset and mentions the start time and the profile pointer, so it should also name the end time, the target code and the output-names pointer. The capacity comment names individual fields, and it reads better when it describes the three groups. The comment above the kept values should give the reason why its conclusion holds, namely that each field beyond the settings was given a value first.

No production behaviour changes, and no present expectation is dropped or loosened. The new expectations follow from the initializers, the declared capacities and the documented contract of resetJobSettings. I have not read the body of that function, so the kept values are the part to watch when the tests are first run. If one of them fails, the function breaks its own description, and the function is what should be corrected.

@@ -2,7 +2,8 @@
  * Checks three behaviours of ConversionJob and EncoderInitRecord. First, a default-constructed job
  * and record start blank. Second, each text field of a job caps what it stores at a fixed
  * capacity. Third, resetJobSettings clears the user settings and applies defaults to them, while
- * the source facts, paths, flags, start time and profile pointer keep their values.
+ * the source facts, paths, target code, flags, start and end times, and the profile and
+ * output-names pointers keep their values.
  */
 #include "engine/conversion_job.h"
 
@@ -15,14 +16,48 @@
 
 TEST(ConversionJob, StartsEmpty) {
     const ConversionJob job;
+    // Each field has its own initializer, so each is checked, in declaration order.
     EXPECT_TRUE(job.videoCodec.empty());
+    EXPECT_TRUE(job.title.empty());
     EXPECT_EQ(job.videoBitrate, 0);
+    EXPECT_EQ(job.frameRate, 0.0);
+    EXPECT_EQ(job.progressDuration, 0.0);
+    EXPECT_TRUE(job.aspect.empty());
     EXPECT_EQ(job.width, 0);
+    EXPECT_EQ(job.height, 0);
+    EXPECT_EQ(job.variant, 0);
+    EXPECT_TRUE(job.audioCodec.empty());
+    EXPECT_EQ(job.audioBitrate, 0.0);
+    EXPECT_EQ(job.sampleRate, 0.0);
+    EXPECT_EQ(job.channels, 0);
+    EXPECT_EQ(job.volume, 0);
+    EXPECT_TRUE(job.author.empty());
+    EXPECT_TRUE(job.album.empty());
+    EXPECT_TRUE(job.copyright.empty());
+    EXPECT_TRUE(job.comment.empty());
+    EXPECT_EQ(job.sourceVideoBitrate, 0);
+    EXPECT_EQ(job.sourceFrameRate, 0.0);
     EXPECT_EQ(job.duration, 0.0);
+    EXPECT_EQ(job.sourceWidth, 0);
+    EXPECT_EQ(job.sourceHeight, 0);
+    EXPECT_EQ(job.sourceAudioBitrate, 0.0);
+    EXPECT_EQ(job.sourceSampleRate, 0.0);
+    EXPECT_EQ(job.sourceChannels, 0);
+    EXPECT_TRUE(job.sourcePath.empty());
+    EXPECT_TRUE(job.outputPath.empty());
+    EXPECT_TRUE(job.scriptPath.empty());
+    EXPECT_EQ(job.targetCode, 0);
+    EXPECT_EQ(job.hasVideo, 0);
+    EXPECT_EQ(job.hasAudio, 0);
+    EXPECT_EQ(job.useFrameServer, 0);
     EXPECT_TRUE(job.startTime.empty());
+    EXPECT_TRUE(job.endTime.empty());
     EXPECT_EQ(job.profile, nullptr);
+    EXPECT_EQ(job.outputNames, nullptr);
     const EncoderInitRecord record;
+    EXPECT_EQ(record.forceFrameServer, 0);
     EXPECT_EQ(record.callback, nullptr);
+    EXPECT_EQ(record.userData, nullptr);
     // A default record already has the Converter kind, not a blank value.
     EXPECT_EQ(record.kind, EncoderKind::Converter);
     EXPECT_TRUE(record.programDirectory.empty());
@@ -32,12 +67,21 @@
     ConversionJob job;
     const std::string longText(3000, 'a');
     // assign reports how many characters it kept, so the 3000-character input shows each cap: 1024
-    // here and for outputPath, 255 for aspect and comment, and 15 for startTime.
+    // for the codecs, the title and the paths, 255 for the aspect and the tag texts, and 15 for
+    // the times.
     EXPECT_EQ(job.videoCodec.assign(longText), 1024u);
+    EXPECT_EQ(job.title.assign(longText), 1024u);
     EXPECT_EQ(job.aspect.assign(longText), 255u);
+    EXPECT_EQ(job.audioCodec.assign(longText), 1024u);
+    EXPECT_EQ(job.author.assign(longText), 255u);
+    EXPECT_EQ(job.album.assign(longText), 255u);
+    EXPECT_EQ(job.copyright.assign(longText), 255u);
     EXPECT_EQ(job.comment.assign(longText), 255u);
+    EXPECT_EQ(job.sourcePath.assign(longText), 1024u);
     EXPECT_EQ(job.outputPath.assign(longText), 1024u);
+    EXPECT_EQ(job.scriptPath.assign(longText), 1024u);
     EXPECT_EQ(job.startTime.assign(longText), 15u);
+    EXPECT_EQ(job.endTime.assign(longText), 15u);
 }
 
 TEST(ConversionJob, ResetClearsTheSettingsAndAppliesTheDefaults) {
@@ -60,22 +104,30 @@
     job.album.assign("b");
     job.copyright.assign("c");
     job.comment.assign("d");
-    // Facts and paths beyond the settings.
+    // Every field beyond the settings gets a non-zero value, so that clearing it would show.
     job.sourceVideoBitrate = 7;
+    job.sourceFrameRate = 30.0;
     job.duration = 61.0;
     job.sourceWidth = 320;
     job.sourceHeight = 240;
+    job.sourceAudioBitrate = 128.0;
+    job.sourceSampleRate = 48000.0;
+    job.sourceChannels = 2;
     job.sourcePath.assign("/media/clip.avi");
     job.outputPath.assign("/out/clip");
+    job.scriptPath.assign("/scripts/clip.avs");
     job.targetCode = 9;
     job.hasVideo = 1;
     job.hasAudio = 1;
     job.useFrameServer = 1;
     job.startTime.assign("00:00:10");
-    // Any distinct non-null address serves, since the test only compares this pointer after the
-    // reset and never dereferences it.
+    job.endTime.assign("00:00:40");
+    // Any two distinct non-null addresses serve, since the test only compares these pointers after
+    // the reset and never dereferences them.
     auto* profile = reinterpret_cast<profiles::Profile*>(&job);
     job.profile = profile;
+    auto* outputNames = reinterpret_cast<OutputNames*>(&job.outputNames);
+    job.outputNames = outputNames;
 
     resetJobSettings(job);
 
@@ -100,20 +152,27 @@
     EXPECT_TRUE(job.copyright.empty());
     EXPECT_TRUE(job.comment.empty());
 
-    // Every field assigned after the settings block keeps its value, which confirms the reset
-    // touches only the settings.
+    // Every field beyond the settings was given a value above and still has it, which confirms the
+    // reset touches only the settings.
     EXPECT_EQ(job.sourceVideoBitrate, 7);
+    EXPECT_EQ(job.sourceFrameRate, 30.0);
     EXPECT_EQ(job.duration, 61.0);
     EXPECT_EQ(job.sourceWidth, 320);
     EXPECT_EQ(job.sourceHeight, 240);
+    EXPECT_EQ(job.sourceAudioBitrate, 128.0);
+    EXPECT_EQ(job.sourceSampleRate, 48000.0);
+    EXPECT_EQ(job.sourceChannels, 2);
     EXPECT_EQ(job.sourcePath.view(), "/media/clip.avi");
     EXPECT_EQ(job.outputPath.view(), "/out/clip");
+    EXPECT_EQ(job.scriptPath.view(), "/scripts/clip.avs");
     EXPECT_EQ(job.targetCode, 9);
     EXPECT_EQ(job.hasVideo, 1);
     EXPECT_EQ(job.hasAudio, 1);
     EXPECT_EQ(job.useFrameServer, 1);
     EXPECT_EQ(job.startTime.view(), "00:00:10");
+    EXPECT_EQ(job.endTime.view(), "00:00:40");
     EXPECT_EQ(job.profile, profile);
+    EXPECT_EQ(job.outputNames, outputNames);
 }
 
 } // namespace
